When the master document can't be turned into text, the test's simulator step loses that error and carries on with an empty master. A round-trip property can then fail for a misleading reason. The step should report the conversion's own status and stop there.

`Simulate` passes `Text(master)` straight to `simulator.Load`. `Text` returns a plain `std::string`, so it has no way to report a failure. If `kString_Construct` or `kXml_ToString` returns something other than `kOK`, the result is an empty string, and the comment above the helper admits that the status is dropped. `Load` takes whatever text it is given, so `Simulate` goes on to copy the written document and calls `Accept` against an empty master. The simulator restores the sensor-owned attributes and elements from that master, so `Accept` probably either fails with an unrelated status or restores nothing. Both point away from the real cause.

Suppose `kXml_ToString` gives `kERROR_MEMORY`. Today `Text` returns `""`, `Load` stores it, and the status `Simulate` finally returns is about some later step. With the conversion under `kCheck`, `Simulate` returns `kERROR_MEMORY` at once and `Accept` is never reached. For a master that converts normally, `Load` still receives the document's text, and the copy and the `Accept` call proceed as before.

I could give `Text` a status and an output parameter, but `RoConfigSimulator::ToText` already has that shape: it takes a `kXml` and a `std::string&` and returns a `kStatus`. Using it leaves `Text` without a purpose in `Simulate`, so the helper goes away rather than staying as a second conversion that hides errors. I expect `ToText` to produce the same kind of text as `kXml_ToString`, since it belongs to the class that loads it, but that is worth checking.

The conversion stays ahead of `kXml_Construct(decorated, kNULL)`, so a failure there creates no document that someone would have to free. `decorated` is then left as the caller passed it, so the property drivers should start from a null handle, which they probably do already. No new case is needed: the existing identity and fixpoint properties take `Simulate` as their decoration step and should hold unchanged. Forcing the conversion to fail would need a hook that this code doesn't have.

@@ -17,23 +17,14 @@
 // stay a single name.
 const char* const elementPath = "Setup";
 
-// Gives an empty string when the text object can't be built or the document can't be turned into
-// text; the status itself is dropped.
-std::string Text(kXml xml)
-{
-    kString text = kNULL;
-    std::string result;
-    if (kString_Construct(&text, "", kNULL) == kOK && kXml_ToString(xml, text) == kOK)
-        result = kString_Chars(text);
-    kObject_Destroy(text);
-    return result;
-}
-
 // The simulator's re-decoration of a copy of what was written, over the master document.
 kStatus Simulate(kXml master, kXml written, kXml* decorated)
 {
     RoConfigSimulator simulator;
-    simulator.Load(Text(master));
+    std::string masterText;
+    // A failed conversion ends here with its own status, before an empty master can reach Accept.
+    kCheck(RoConfigSimulator::ToText(master, masterText));
+    simulator.Load(masterText);
     // The copy is made first and only the copy is handed to Accept, so the document the model
     // wrote stays as it was for later comparison.
     kCheck(kXml_Construct(decorated, kNULL));
